When a schema block's picture file cannot be loaded, the block shows nothing where the picture belongs, so a broken installation looks like a block without a picture. Mark the empty picture area visibly and show the name of the missing file there, so the cause can be recognised on the page.

paintEvent asks m_picture for a pixmap of 20 by 20 pitches and draws it only if the pixmap is not null. If the file cannot be loaded, the pixmap is null, the condition fails, and painting goes straight on to paint_pins. This code therefore leaves the space reserved for the picture without any sign that something should be there. A user cannot tell from the block that an image file is missing or unreadable, or which one it is.

The place to handle this is the null case in paintEvent, because that is where the failure becomes known. A check for the file's existence when the picture is set would miss a file that exists but cannot be decoded. I draw a dashed frame over the same rectangle the picture would occupy, with the file name centred inside it. The name comes from m_picture_path through QFileInfo, which needs its own include. Showing only the name keeps the text short, and the full path remains available from picture_path(). A file name also needs no translation.

Suppose the pitch is 10 and the path ends in images/schema_04.png. If the file loads, the pixmap is drawn at (20, 10) with a size of 200 by 200, both now and afterwards. If it is missing, the present code draws nothing in that rectangle. The new code draws a dark grey dashed outline there and writes schema_04.png within an inner margin of one pitch. The outline is one pixel smaller in width and height, so that its right and bottom lines stay inside the picture area.

The font, pen and brush are changed only between save and restore, so paint_pins receives the same painter state as before, and the pins still go on top. The brush has to be switched off explicitly, since earlier painting may have left one set and drawRect would then fill the area. Long names wrap at any character, and an empty name simply leaves the frame without text. A test should render a block with a missing file and find the frame at the edge of the picture area, then render one with a valid image and find the picture there without the frame.

@@ -10,6 +10,7 @@
 #include "logic/building/zt_logic_control_schema_base.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "logic/framework/zt_dlg_logic_control_properties.h"
@@ -530,10 +531,23 @@
     const int p = m_pitch;
     // QIcon may return a pixmap smaller than asked for, as it does not enlarge an image file.
     // Drawing into a fixed rectangle below stretches it to the full size. If the file cannot be
-    // loaded the pixmap is null, and the block appears without a picture.
+    // loaded the pixmap is null, and a dashed frame with the file's name takes the picture's place.
     const QPixmap picture = m_picture.pixmap(QSize(20 * p, 20 * p), QIcon::Normal, QIcon::Off);
-    if (!picture.isNull())
-        painter.drawPixmap(QRect(2 * p, p, 20 * p, 20 * p), picture);
+    const QRect area(2 * p, p, 20 * p, 20 * p);
+    if (!picture.isNull()) {
+        painter.drawPixmap(area, picture);
+    } else {
+        // Saved and restored so that the pins are painted with the same painter state either way.
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel less, as drawRect puts its right and bottom lines outside the given size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(area.adjusted(p, p, -p, -p), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                         QFileInfo(m_picture_path).fileName());
+        painter.restore();
+    }
     // Drawn last so that the picture cannot cover the pins.
     paint_pins(painter);
 }
